Pictures uploaded to a 16-bit A4R4G4B4 texture come out skewed when they are narrower or wider than the texture, because the source rows are not placed on the texture's own rows. Sending a rectangle of such a texture also reads the wrong pixels from its CPU copy, as if each pixel took four bytes.

A 16-bit picture should land in the top-left corner with its rows intact, and whatever lies past the texture's right or bottom edge should be cut off. A rectangle should show the pixels stored at that position. 32-bit textures must keep uploading as they do today.

The size of a pixel is decided separately in each of the three upload paths, and they do not agree. `Upload`, which sends the whole CPU copy, takes 2 bytes a pixel for `TEXKIND_A4R4G4B4` and 4 for other kinds, with rows packed at the texture's width. `UploadTexture` knows about the 16-bit kind but ignores its rows. `UploadTextureRect` does not look at the kind at all and uses 4 for both the source offset and the pitch.

In `UploadTexture`, the 16-bit branch computes `w * h * 2` bytes, caps that at the size of the CPU copy and does one `memcpy`. Past the first row, that is right only when `w` equals the texture width, because `Upload` then reads the copy with a pitch based on `r->Width()`. Take a 3 by 2 picture with pixels p0 to p5 and a 4 by 2 texture. The copy holds p0 to p5 in a run, so the device gets p0 p1 p2 p3 as row 0, and row 1 starts with p4 p5. With row-by-row copying, row 0 starts with p0 p1 p2 and row 1 with p3 p4 p5, and the fourth column keeps what the copy held before. This mismatch is easy to reach, since textures that are not render targets probably get power-of-two sides while the picture keeps its own width.

`UploadTextureRect` fails differently. For a 4 by 4 A4R4G4B4 texture and the rectangle at x = 1, y = 1, 2 wide and 2 high, it starts at byte (1 * 4 + 1) * 4 = 20 with a pitch of 16. The pixel at (1, 1) is really at byte 10, and a row is 8 bytes. Byte 20 is the pixel at (2, 2), and the second row is read from byte 36, past the 32 bytes that the 16-bit pixels occupy. With 2 bytes a pixel, the offset becomes 10 and the pitch 8, which matches what `Upload` sends for the same texture.

I want the pixel size stated once, so I put it in a small helper, `PixelBytes`, in the anonymous namespace and let all three paths use it. Patching only the two wrong expressions would also work, but it would leave three copies of the same choice, and separate copies can drift apart. The helper returns 2 for the same single kind that `Upload` already singles out and 4 for the rest, so the pitch of a whole upload does not change for any kind.

With the pixel size as a variable, the separate 16-bit branch in `UploadTexture` has no reason to exist. The row loop that 32-bit pictures use already clips to the texture with `cw` and `ch`, and it only needs its source pitch, destination pitch and row length expressed in `PixelBytes`. The alternative of keeping the branch and giving it its own loop would just duplicate that clipping.

The clipping does change one result that a caller could notice. A 16-bit picture wider than its texture currently spills the end of each row into the next one: an 8 by 1 picture in a 4 by 4 texture fills rows 0 and 1. It will now fill row 0 with its first four pixels and drop the other four, as a 32-bit picture already does. Rows below the texture's height are no longer stored either, although `Upload` never sent them.

A 16-bit picture exactly as wide as its texture gives the same upload as before, because source and destination pitch are then equal. For 32-bit kinds the factor is still 4 everywhere, so offsets, row lengths and pitches come out identical. The glyph cache calls `UploadTextureRect` for its atlas and for single cells; its texture is probably 32-bit, in which case nothing changes there.

A test should upload the 3 by 2 picture into a 4 by 2 A4R4G4B4 texture and check both rows of the copy, then send an inner rectangle and check that the device receives the pixels at that position with a pitch of twice the texture width. A wider-than-texture case should pin the cut-off, and a 32-bit case beside each would guard the existing results.

@@ -47,6 +47,13 @@
            ((l & 63) << 26);
 }
 
+// Bytes from one pixel to the next in a record's CPU copy, and so in the rows sent to the device:
+// 2 for A4R4G4B4, 4 for the other kinds. Every upload takes its offsets and pitches from here.
+int PixelBytes(const TextureRecord* r)
+{
+    return r->kind == TEXKIND_A4R4G4B4 ? 2 : 4;
+}
+
 TextureRecord* NewRecord(int w, int h, int levels, int kind, bool cpuCopy)
 {
     TextureRecord* r = new TextureRecord();
@@ -88,7 +95,7 @@
 {
     CDevice* d = Graphics_Device();
     if (d == nullptr || r->texture == 0 || r->cpuCopy == nullptr) return false;
-    int pitch = r->Width() * (r->kind == TEXKIND_A4R4G4B4 ? 2 : 4);
+    int pitch = r->Width() * PixelBytes(r);
     return d->UploadTexture(r->texture, 0, 0, r->Width(), r->Height(), r->cpuCopy, pitch);
 }
 } // namespace
@@ -262,23 +269,18 @@
 {
     if (r == nullptr || pixels == nullptr || r->cpuCopy == nullptr || w < 1 || h < 1) return false;
     int tw = r->Width(), th = r->Height();
-    if (r->kind == TEXKIND_A4R4G4B4)
-    {
-        size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
-        // The CPU copy's full size, which caps how much is copied.
-        size_t room = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
-        std::memcpy(r->cpuCopy, pixels, bytes < room ? bytes : room);
-    }
-    else
-    {
-        // Rows and columns past the texture's size are cut off: a picture wider or
-        // taller than the largest texture never writes past its CPU copy.
-        int cw = w < tw ? w : tw, ch = h < th ? h : th;
-        const uint8_t* src = static_cast<const uint8_t*>(pixels);
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(r->cpuCopy + static_cast<size_t>(y) * tw * 4, src + static_cast<size_t>(y) * w * 4,
-                        static_cast<size_t>(cw) * 4);
-    }
+    // Rows and columns past the texture's size are cut off: a picture wider or
+    // taller than the largest texture never writes past its CPU copy.
+    int cw = w < tw ? w : tw, ch = h < th ? h : th;
+    // The two pitches differ whenever the picture is not as wide as the texture, so the rows are
+    // copied one at a time.
+    size_t pixelBytes = static_cast<size_t>(PixelBytes(r));
+    size_t srcPitch = static_cast<size_t>(w) * pixelBytes;
+    size_t dstPitch = static_cast<size_t>(tw) * pixelBytes;
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < ch; ++y)
+        std::memcpy(r->cpuCopy + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch,
+                    static_cast<size_t>(cw) * pixelBytes);
     return Upload(r);
 }
 
@@ -307,8 +309,9 @@
     if (w <= 0 || h <= 0) return true;
     // The source starts at the rectangle's first pixel, but the pitch stays that of a full texture
     // row, so each step down lands in the same column.
-    return d->UploadTexture(r->texture, x, y, w, h, r->cpuCopy + (static_cast<size_t>(y) * tw + x) * 4,
-                            tw * 4);
+    return d->UploadTexture(r->texture, x, y, w, h,
+                            r->cpuCopy + (static_cast<size_t>(y) * tw + x) * PixelBytes(r),
+                            tw * PixelBytes(r));
 }
 
 void Graphics::ResolveRenderTarget(TextureRecord* r)
